InstalledDrivers loses or garbles driver names when PPD input departs from the most common form. A PPD file whose lines end in a carriage return alone gives no usable ModelName or NickName, nor does a keyword with spaces or tabs before its colon. Files ending in ".Ppd" or ".ppd.GZ" are passed over, and the same endings stay on scheduler PPD names. Blank values, from the scheduler or from files, enter the list as driver names. Such PPDs should yield their proper names, and blank names should be left out, so that printer checks work on real driver names.

The driver list is built from two sources, the scheduler's PPD list and the PPD files under the model folders, and both feed one vector of names. ImagingLibrary.cpp asks the spooler for that list through InstalledDrivers, and it probably compares the names with the ones it expects. A name that is missing or garbled therefore most likely looks like a driver that is not installed, and a blank entry is noise that no check can use.

The first weakness is in ReadPpdNames. It splits the file with std::getline, which ends a line only at LF. The PPD format also allows CR LF and CR alone. CR LF happens to work, because the CR stays behind the closing quote and is cut off with the rest of the line. A file with CR alone, however, arrives as one single line, and the keyword test looks only at the start of that line.

Take a file zephrim.ppd that holds *PPD-Adobe: "4.3", then *ModelName: "Zephrim 400", then *NickName: "Zephrim 400 PS", with a CR after each. Today its one line starts with *PPD-Adobe, neither keyword matches, and the file contributes only its base name "zephrim". With CR recognised as a line ending, the same file gives "zephrim", "Zephrim 400" and "Zephrim 400 PS".

The case is worse when such a file starts with one of the two keywords. If it holds *ModelName: "A", a CR and *NickName: "B", the present code finds the first quote of the whole text and, with rfind, the last one. It then adds a single name that runs from A across the CR and the second keyword to B. Reading proper lines gives the two names "A" and "B" instead.

I want a small line reader of our own, ReadPpdLine, rather than a second std::getline with '\r' as the delimiter. Choosing a delimiter would mean inspecting the file first, and a file with mixed endings would still be split wrongly. Reading character by character handles all three endings in one pass. The cost is small, because ReadPpdNames stops after 400 lines anyway.

That limit of 400 is the reason to treat CR LF as one ending. If the LF after a CR counted as a line of its own, a CR LF file would use up its allowance after 200 real lines, and keywords further down that are found today would be lost. So the reader peeks for an LF after a CR and consumes it. A last line without any ending must still be returned, as std::getline does, and an unopened stream must yield no line at all.

One consequence deserves to be stated plainly. A lone CR inside an otherwise LF-terminated file now ends a line too, so a quoted value with a CR in its middle no longer yields a name. I accept that, because such a value would carry a control character inside a driver name, and the format itself treats the CR as a line ending.

The second gap in the same function is the keyword test. It compares the line with "*ModelName:" and "*NickName:", colon included, so *ModelName : "Zephrim 400" is ignored because of one space. I would match the keyword without its colon and then require that the first character after any spaces or tabs is a colon. The requirement keeps the test strict: *ModelNameX: still does not match, and neither does a line with an option word between the keyword and the colon. The keyword must also still stand at the very start of the line.

File extensions have a similar problem. ScanFolder accepts ".ppd", ".PPD", ".ppd.gz" and ".PPD.gz", and PpdBaseName strips the same four. A file called Zephrim.Ppd or zephrim.ppd.GZ is therefore skipped completely, not even giving a base name. If the scheduler reports a ppd-name such as "lsb/usr/zephrim.Ppd", only the folder part is removed and the list receives "zephrim.Ppd".

Adding more spellings to both places would be the obvious repair, but the two lists would have to stay in step and would still miss combinations. I prefer one function that returns the length of the PPD extension in any mix of cases, or 0 when there is none. ScanFolder uses it as its filter and PpdBaseName uses it to shorten the name, so the two cannot disagree. The comparison lowers ASCII letters only, which keeps it independent of the process locale. The check for ".gz" must ignore case as well, or else zephrim.ppd.GZ would be read as plain text.

The last weakness is blank names. For *NickName: "" the opening quote is at index 11 and the closing one at 12, so close > open holds and an empty string is added. A file called just ".ppd" has an empty base name, and the scheduler's strings are only tested for a null pointer, so an empty ppd-product passes straight through. All of these end up as entries in the result.

I would send every driver name through one helper, AddName, that drops a value made up of nothing but whitespace. Testing close > open + 1 in ReadPpdNames would cover only one of the sources and would miss a value of spaces. The helper does not trim the names it keeps, because the code deliberately keeps model and product strings whole, and changing their spelling is a different decision. Duplicates also stay, as the head comment promises.

Dropping a blank value must not affect whether the drivers could be listed. In AskForDrivers the asked flag comes from the response status, not from the number of names, so a successful answer with only blank strings leaves an empty contribution and still counts as an answer. Neither the signatures nor the order in which names are appended needs to change, and the caller of InstalledDrivers compiles as before.

Tests can point modelFolders at a temporary folder. They should pin down that the three line endings give the same names, that a CR LF file with a keyword on line 400 still yields it, and that a space or tab before the colon is accepted. They should also cover Zephrim.Ppd giving "Zephrim", a zephrim.ppd.GZ giving only "zephrim", and empty or all-space values adding nothing. Because a running scheduler may add its own names, such tests should probably look for particular entries rather than compare the complete list.

@@ -2,15 +2,18 @@
  * Answers spooler questions from CUPS, loading libcups at run time the first time it is needed.
  * LocalPrinters lists the scheduler's destinations. InstalledDrivers appends driver names from the
  * scheduler's PPD list and from PPD files under each existing folder of modelFolders into one
- * list, without removing duplicates. An empty optional means nothing could be asked, which differs
- * from an empty list.
+ * list, without removing duplicates; blank names are left out. PPD extensions are recognised in
+ * any mix of cases, and the lines of a PPD file may end in LF, CR LF or CR alone. An empty
+ * optional means nothing could be asked, which differs from an empty list.
  */
 #include <cups/cups.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 
 #include "base/DynamicLibrary.h"
 #include "imaging/PrintSpooler.h"
@@ -63,39 +66,84 @@
     return api;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    // The size test comes first so that the start offset given to compare cannot wrap below zero.
+// ASCII letters only, so that the result does not depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with tail in any mix of cases; tail itself is given in lower case.
+bool EndsWithAnyCase(const std::string& text, const std::string& tail) {
+    // The size test comes first so that the backward comparison cannot run past the start of text.
     return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](char wanted, char found) { return wanted == LowerAscii(found); });
+}
+
+// The length of the PPD extension at the end of name, or 0 when it has none. The folder scan and
+// the base names both rely on it, so they agree on what a PPD file is called.
+std::size_t PpdExtensionLength(const std::string& name) {
+    for (const char* ext : {".ppd.gz", ".ppd"})
+        if (EndsWithAnyCase(name, ext)) return std::string(ext).size();
+    return 0;
 }
 
 // "drv:///x/zephrim.ppd", "lsb/usr/zephrim.ppd.gz" -> "zephrim".
 std::string PpdBaseName(std::string name) {
     if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
-    // Only the first matching extension is removed; a name with none of them is returned whole,
-    // minus its directory part.
-    for (const char* ext : {".ppd.gz", ".PPD.gz", ".ppd", ".PPD"})
-        if (EndsWith(name, ext)) {
-            name.resize(name.size() - std::string(ext).size());
-            break;
-        }
+    // Only one extension is removed; a name without any is returned whole, minus its directory
+    // part.
+    name.resize(name.size() - PpdExtensionLength(name));
     return name;
+}
+
+// Appends a driver name as it stands, unless it is empty or nothing but whitespace: a blank entry
+// names no driver.
+void AddName(const std::string& name, std::vector<std::string>& names) {
+    if (name.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;
+    names.push_back(name);
+}
+
+// Reads the next line without its ending; false when nothing is left. A PPD may end its lines in
+// LF, CR LF or CR alone, and std::getline would take a file of the last kind for a single line.
+bool ReadPpdLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // CR LF is one ending; taken as two it would add an empty line to the caller's count.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line.push_back(c);
+    }
+    // The last line of a file may have no ending.
+    return !line.empty();
+}
+
+// Whether line starts with the main keyword, followed by its colon; spaces and tabs may stand
+// between the two.
+bool HasPpdKeyword(const std::string& line, const std::string& keyword) {
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(keyword, 0) != 0) return false;
+    const auto next = line.find_first_not_of(" \t", keyword.size());
+    return next != std::string::npos && line[next] == ':';
 }
 
 // The quoted value of a main keyword ("*ModelName: \"x\"") of a plain PPD.
 void ReadPpdNames(const std::string& path, std::vector<std::string>& names) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // Only the first 400 lines are read, and rfind at position 0 is a prefix test. A value needs
-    // two distinct quotes, so a line with a single quote adds nothing.
-    for (int n = 0; n < 400 && std::getline(in, line); ++n) {
-        for (const char* keyword : {"*ModelName:", "*NickName:"}) {
-            if (line.rfind(keyword, 0) != 0) continue;
+    // Only the first 400 lines are read. A value needs two distinct quotes, so a line with a
+    // single quote adds nothing.
+    for (int n = 0; n < 400 && ReadPpdLine(in, line); ++n) {
+        for (const char* keyword : {"*ModelName", "*NickName"}) {
+            if (!HasPpdKeyword(line, keyword)) continue;
             const auto open = line.find('"');
             const auto close = line.rfind('"');
             if (open != std::string::npos && close > open)
-                names.push_back(line.substr(open + 1, close - open - 1));
+                AddName(line.substr(open + 1, close - open - 1), names);
         }
     }
 }
@@ -114,12 +162,11 @@
         if (stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             ScanFolder(path, depth + 1, names);
-        } else if (EndsWith(name, ".ppd") || EndsWith(name, ".PPD") || EndsWith(name, ".ppd.gz") ||
-                   EndsWith(name, ".PPD.gz")) {
-            names.push_back(PpdBaseName(name));
+        } else if (PpdExtensionLength(name) > 0) {
+            AddName(PpdBaseName(name), names);
             // A compressed file gives only its base name, because its keywords cannot be read as
             // plain lines.
-            if (!EndsWith(name, ".gz")) ReadPpdNames(path, names);
+            if (!EndsWithAnyCase(name, ".gz")) ReadPpdNames(path, names);
         }
     }
     closedir(dir);
@@ -145,11 +192,12 @@
                 const char* value = cups.ippGetString(a, i, nullptr);
                 if (value == nullptr) continue;
                 // ppd-name values are cut down to base names in the same way as scanned file
-                // names, while model and product strings are kept whole.
+                // names, while model and product strings are kept whole. Blank values of any of
+                // the three are left out; they do not change whether the scheduler answered.
                 if (attribute == "ppd-name")
-                    names.push_back(PpdBaseName(value));
+                    AddName(PpdBaseName(value), names);
                 else if (attribute == "ppd-make-and-model" || attribute == "ppd-product")
-                    names.emplace_back(value);
+                    AddName(value, names);
             }
         }
         cups.ippDelete(response);
